The list record tests check stored comics against one rule at a time, so a mistake in how an older smart list joins its rules could go unnoticed. Cover collections that negate, require both or accept either, and ones containing a rule nobody recognises.

The loop over stored comics takes its predicate from `row.rule.predicate()`, so each row tests one `SmartRule` by itself. Older smart lists keep a `SmartRuleCollection`, whose type is 0 for not, 1 for and, 2 for or. If the translation confused and with or, this loop would still pass. The smart-list test has a similar gap: near the damaged bytes, `filterPredicate()` is null because `predicate()` is null too. That does not cover a collection that reads back correctly but has no usable rule.

I reuse the two stored comics instead of building a new store, because their tags and file names already separate them. A rule for the tag "manga" selects Batman, and a rule for a URL ending in ".cbr" selects Superman. Joined with type 1 they must select no comic, and with type 2 they must select both. Type 0 gets only the "manga" rule and must select Superman. I keep it to one rule because negating several would raise a separate question about what that means.

The other edge case is a rule whose attribute is not in the catalogue. `SmartRuleCollection` documents that such a rule is left out, and that a collection losing all its rules yields no predicate, since an empty compound would match the whole library. So "manga" joined by type 1 with a rule on "noSuchAttribute" must still select Batman. A collection holding just an unknown rule must come back equal from `predicate()` while `filterPredicate()` stays null. I set it through `setPredicate`, which accepts a collection, so the check also covers storing one by that route.

The joined rows need their own table because they hold a collection rather than a rule, but they can share `titles` and the same comparison. As in the existing loop, `ASSERT_TRUE(p)` has to come before `titles` uses the predicate. The smart-list check sits before the step that clears the predicate, so that step now removes readable data instead of damaged bytes, and its expectation still holds.

@@ -245,6 +245,11 @@
     EXPECT_TRUE(smart->predicate().isNull());
     smart->setValueForKey("predicateData", QByteArray("\x01\x02garbage"));
     EXPECT_TRUE(smart->predicate().isNull());
+    EXPECT_FALSE(smart->filterPredicate());
+    // A collection that reads back well but holds no usable rule gives nothing to filter with.
+    const SmartRuleCollection unusable(1, {SmartRule("noSuchAttribute", "is", {{"string1", "bat"}})});
+    smart->setPredicate(QVariant::fromValue(unusable));
+    EXPECT_EQ(smart->predicate().value<SmartRuleCollection>(), unusable);
     EXPECT_FALSE(smart->filterPredicate());
 
     smart->setPredicate({});
@@ -319,6 +324,26 @@
         ASSERT_TRUE(p) << row.rule.description().toStdString();
         EXPECT_EQ(titles(comics, p), row.expected) << p->format().toStdString();
     }
+
+    // Joined in a collection: 0 negates its rule, 1 asks for both rules and 2 for either. A rule
+    // that is not in the catalogue is left out, so it does not keep Batman from matching.
+    const SmartRule manga("tags.name", "is", {{"string1", "manga"}});
+    const SmartRule cbr("docInfo.url", "endsWith", {{"string1", ".cbr"}});
+    const SmartRule unknown("noSuchAttribute", "is", {{"string1", "x"}});
+    struct {
+        SmartRuleCollection collection;
+        QStringList expected;
+    } joined[] = {
+        {SmartRuleCollection(0, {manga}), {"Superman"}},
+        {SmartRuleCollection(1, {manga, cbr}), {}},
+        {SmartRuleCollection(2, {manga, cbr}), {"Batman", "Superman"}},
+        {SmartRuleCollection(1, {manga, unknown}), {"Batman"}},
+    };
+    for (const auto& row : joined) {
+        const PredicatePtr p = row.collection.predicate();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(titles(comics, p), row.expected) << p->format().toStdString();
+    }
 }
 
 }  // namespace
